The SHA-1 vectors check is named for messages fed in any pieces, yet it tries a single piece size, which leaves a message of seven bytes or fewer unsplit. SHA-256 is checked only with "abc", so no longer message is covered. The checks should really split short messages, feed pieces around the 64-byte block size, and cover longer SHA-256 messages, so that chunking mistakes show up.

The loop in Fips180Sha1VectorsInAnyPieces makes two checks per message: one with the message fed all at once, and one in pieces of 7 bytes. The second is meant to prove that splitting does not change the digest. It proves nothing when the message is no longer than 7 bytes, because the whole message then fits into the first piece and the second check repeats the first. The test name therefore promises more than the loop delivers.

Take "abc", a standard vector of three bytes. Under the present loop it is hashed twice, and both times it arrives as one piece of three bytes. With a piece size of 1 it arrives as three updates, so the digest must carry state from one update to the next. For a message of 1000000 bytes, the present size of 7 never hands over a whole 64-byte block in one update. Pieces of 64 bytes give 15625 updates of exactly one block each, while pieces of 65 bytes give 15384 full updates and a last one of 40 bytes. Pieces of 63 bytes leave a single byte for the last update. These are the sizes at which a mistake in buffering is most likely to appear.

The SHA-256 test has a related gap. Its known digest is for "abc" in pieces of 2, which is a real split, but three bytes never fill a block. I add the 56-byte FIPS 180 message, which needs a second block once it is padded, and the message of one million "a" characters. Both digests are published vectors, so the expectations do not come from the code under test. The existing "abc" check stays, because its piece size of 2 is not among the new sizes.

I could simply change the 7 to a 1 in the loop, but that would lose a size that is checked today and would still miss the block boundary. I could also write a loop over sizes in each test, but then the two lists could drift apart. One helper that takes the algorithm, the message and the digest keeps the sizes in one place for both algorithms. It includes 0, which the streamed helper takes as all at once, so the unsplit check remains too. The empty message gives the same expected digest at every size, since it has no bytes to split.

Because the expectation now sits in a shared helper, a failure reports the helper's line and not the vector's. I therefore print both the message length and the piece size, and the expected digest in the failure output identifies the vector. The costliest case is one million single-byte updates for each of the two algorithms. That should be acceptable for a unit test, though the time on Windows, where each update probably becomes a provider call, still has to be checked.

@@ -29,6 +29,17 @@
   return stream.finish();
 }
 
+// Expects `digest` for `message` at each piece size below: one byte splits every message of two
+// bytes or more, and the last three sizes lie just below, at and just above the 64-byte block.
+void expectInAnyPieces(ProviderSession& session, std::uint32_t algorithm,
+                       std::string_view message, const char* digest) {
+  constexpr std::size_t kPieces[] = {0, 1, 7, 63, 64, 65};  // 0 is all at once
+  for (std::size_t piece : kPieces) {
+    EXPECT_EQ(streamed(session, algorithm, message, piece), digest)
+        << message.size() << " bytes in pieces of " << piece;
+  }
+}
+
 TEST(ProviderStreamTest, Fips180Sha1VectorsInAnyPieces) {
   ProviderSession session;
   struct Case {
@@ -43,9 +54,7 @@
       {"", kSha1Empty},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(streamed(session, kCalgSha1, c.message), c.sha1) << c.message.size();
-    // Small pieces must give the same digest.
-    EXPECT_EQ(streamed(session, kCalgSha1, c.message, 7), c.sha1) << c.message.size();
+    expectInAnyPieces(session, kCalgSha1, c.message, c.sha1);
   }
 }
 
@@ -88,6 +97,12 @@
   ProviderSession session;
   EXPECT_EQ(streamed(session, kCalgSha256, "abc", 2),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // FIPS 180 messages that take more than one block once padded.
+  expectInAnyPieces(session, kCalgSha256,
+                    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  expectInAnyPieces(session, kCalgSha256, std::string(1000000, 'a'),
+                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // CALG_SHA_512 is no kind this program knows.
   EXPECT_EQ(streamed(session, 0x800e, "abc"), "");
 }
